Opening an MPEG audio file relies on fixed-size reads around the audio, and larger surroundings defeat them. A first frame behind more than 64 KiB of padding or junk after the tags is missed, so a playable file is refused. A Lyrics3v2 tag too long for the trailing probe is not read whole, so its text can pass for audio.

Such files should open, with the audio's start and end placed correctly. The search for the first frame must stay bounded, at about 1 MiB past the tags. Unrelated files carrying an MPEG stream within that distance may then open as audio too. Container detection must not change.

OpenMedia reads one block of kProbeBytes, 64 KiB, directly after the leading tags. It uses that block twice: FindContainer looks in it for a signature, and, if there is none, FindMpegStream looks in it for a chain of frame headers. If the chain is not in that block, the function falls through to ThrowNotAudio. Nothing ever looks for it further into the file, however much of it is left.

That is a poor answer for a file whose tag is followed by a long run of zero padding, or whose tag declares a smaller size than it really occupies, so that part of a cover picture lies after it. The audio is intact and libmpg123 could play it, but the user is told the file is unusable. The limit comes from the size of one convenient read and not from anything about the format.

The other side of the audio has the same kind of weakness. AudioEnd reads at most kTrailingTagProbeBytes, which is 128 + 32 bytes, and hands them to TrailingTagsSize. MpegProbe.h says that more bytes are needed once those show a Lyrics3v2 tag, and it declares TrailingTagBytesWanted to say how many. AudioEnd never asks. With a longer lyrics tag, TrailingTagsSize probably counts only the ID3v1 tag, and the lyrics text stays inside the range given to Mpg123Decoder. That decoder reports a resync over damage as lost audio at the end of play, so a sound file may well end with a complaint.

The simplest cure for the first problem would be to raise kProbeBytes to 1 MiB. I reject it for two reasons. Every open would then read that much, including opens of plain WAV or FLAC files that are recognised from their first bytes. Worse, FindContainer accepts an Ogg stream that begins anywhere in the bytes it gets, so a larger block would change which files count as containers. I want that decision to rest on exactly the same 64 KiB as today.

So I keep the first block as it is and let only the MPEG search go on, one window at a time. FindMpegAudio takes the block already read as its first window, and the file is read again only when that window holds no stream. For a file that opens today and has no Lyrics3v2 tag too long for the first tail, the first call to FindMpegStream gets the same bytes and the same at_end value as before, so it finds the same first frame without an extra read at the front.

Windows placed end to end would have a gap in their logic. FindMpegStream wants several headers in a row, and it accepts a shorter chain only at the end of the audio. A frame starting at offset 65,000 leaves 536 bytes in the first window, which is too little for a chain of ordinary frames. A next window starting at 65,536 would find a later frame and silently drop the beginning. I therefore advance by half a window. The second window starts at 32,768 and sees that frame at offset 32,232 with plenty of data after it. Any chain of up to 32 KiB lies whole in some window, which leaves room for many frames even at the largest sizes with a fixed bitrate.

The search also needs an end. Player::Open is called from the owner's GUI thread, and reading a whole video of several gigabytes only to refuse it would be unacceptable. I set kMostJunkBytes to 1 MiB, and no window starts that far past the tags or further. That gives at most 32 windows, the first of which is already in memory, so the worst case is 31 more reads of 64 KiB. Since the last window starts at 1 MiB less 32 KiB and is 64 KiB long, a frame slightly beyond 1 MiB may still be found. I see no harm in that, and the comment on the constant describes the bound in terms of where windows start.

Take a file without tags that has 100,000 zero bytes and then 128 kbit/s frames of about 417 bytes. Today the 64 KiB block holds only zeros, FindMpegStream returns nothing, and the open fails. With the windows, the ones at 0 and 32,768 end at 65,536 and 98,304 and find nothing. The third runs from 65,536 to 131,072 and finds the first frame at offset 34,464 inside it, so the range begins at 65,536 + 34,464 = 100,000.

For the end, take a file of 5,000,000 bytes with a Lyrics3v2 tag of 2,000 bytes followed by a 128-byte ID3v1 tag. Today the tail is the last 160 bytes, so only 32 bytes of the lyrics tag are in it, and the audio probably ends at 4,999,872. With the longer tail, TrailingTagBytesWanted should ask for at least 2,128 bytes, and the end becomes 4,997,872. One further read is enough, because the tag's footer, which gives its size, is already in the first tail.

The size in that footer is only a claim. ReadTail limits every request to the size of the range, so a damaged footer cannot make it read before the start of the audio or allocate more than the file holds. When no longer tail is wanted, the tail is read only once. The end of the range is still passed to FindMpegStream through at_end, so a short chain that ends exactly at the trailing tags is accepted in whichever window reaches them.

AudioEnd and the search both work on a range, so I build one ByteRange from the end of the leading tags to the end of the file and use it for the container branch too. Its bounds are the same two values as before. A tag that claims more than the file holds makes its size negative, and the check for a size above 0 skips the MPEG branch just as the comparison of begin with the file size does now.

Searching further does make a chance match more likely, and it can turn up a real MPEG stream embedded in some other kind of file. The chain of consistent headers remains the protection against the first case, and Mpg123Decoder throws when no frame can be decoded. The second can already happen within the first 64 KiB, and I accept it as the price of reaching further.

Tests should pin down a stream behind 100,000 bytes of padding, and one whose first frame sits just before the 65,536 boundary, checking that its length shows no lost frames. They should also cover a file with a couple of megabytes of padding, which must still be refused, and one with a long Lyrics3v2 tag before an ID3v1 tag, which must play to the end without a DecodeError. An Ogg stream beginning beyond 64 KiB should still not be taken for a container.

@@ -1,6 +1,7 @@
 #include "mci/probe/DeviceChooser.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "mci/Error.h"
@@ -9,6 +10,7 @@
 #include "mci/decoders/mpg123/Mpg123Decoder.h"
 #include "mci/decoders/sndfile/SndfileDecoder.h"
 #include "mci/decoders/vorbis/VorbisDecoder.h"
+#include "mci/io/ByteRange.h"
 #include "mci/io/File.h"
 #include "mci/probe/ContainerProbe.h"
 #include "mci/probe/MpegProbe.h"
@@ -16,8 +18,16 @@
 namespace mci {
 namespace {
 
-// How far past the tags the first MPEG frame is looked for.
+// How much is read past the tags to tell what the file holds, and the size of
+// each window in which the first MPEG frame is looked for.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+// How far each window starts past the one before it. They overlap by half, so
+// that a chain of frame headers cut off by the end of one is whole in the next.
+constexpr std::int64_t kWindowStep = kProbeBytes / 2;
+// Padding or junk may lie between the tags and the first MPEG frame. No window
+// starts this far past the tags, so that a large file of another kind is
+// refused soon.
+constexpr std::int64_t kMostJunkBytes = 1024 * 1024;
 // The most a sound server plays (libpulse's own limits). A header that claims
 // more is damaged, and playing it would ask for a buffer of gigabytes.
 constexpr int kMostRate = 384000;
@@ -28,6 +38,13 @@
     std::vector<std::uint8_t> bytes(count);
     bytes.resize(file.ReadAt(offset, std::as_writable_bytes(std::span(bytes))));
     return bytes;
+}
+
+// The last count bytes of range, or all of it when it is shorter.
+std::vector<std::uint8_t> ReadTail(const File& file, ByteRange range, std::size_t count)
+{
+    const std::int64_t bytes = std::min(range.Size(), static_cast<std::int64_t>(count));
+    return ReadBytes(file, range.end - bytes, static_cast<std::size_t>(bytes));
 }
 
 // Where the audio begins after any ID3v2 tags (some files carry more than one).
@@ -43,12 +60,41 @@
     }
 }
 
-std::int64_t AudioEnd(const File& file, std::int64_t begin)
+// Where the audio ends before any trailing tags; rest is the file after its
+// leading tags.
+std::int64_t AudioEnd(const File& file, ByteRange rest)
 {
-    const std::int64_t room = file.size() - begin;
-    const auto tail_bytes = static_cast<std::size_t>(std::min<std::int64_t>(room, kTrailingTagProbeBytes));
-    const auto tail = ReadBytes(file, file.size() - static_cast<std::int64_t>(tail_bytes), tail_bytes);
-    return file.size() - TrailingTagsSize(tail, room);
+    auto tail = ReadTail(file, rest, kTrailingTagProbeBytes);
+    // A Lyrics3v2 tag can be longer than the first probe; its footer says so.
+    const std::size_t wanted = TrailingTagBytesWanted(tail);
+    if (wanted > kTrailingTagProbeBytes)
+        tail = ReadTail(file, rest, wanted);
+    return rest.end - TrailingTagsSize(tail, rest.Size());
+}
+
+struct MpegAudio {
+    ByteRange range; // from the first frame to the trailing tags
+    std::optional<std::int64_t> header_frames;
+};
+
+// Looks for the first MPEG frame in audio, window by window; window holds the
+// bytes at its start, which are read already.
+std::optional<MpegAudio> FindMpegAudio(const File& file, ByteRange audio, std::vector<std::uint8_t> window)
+{
+    const std::int64_t limit = std::min(audio.end, audio.begin + kMostJunkBytes);
+    std::int64_t at = audio.begin;
+    for (;;) {
+        // The file's bytes may go on into the trailing tags; the search may not.
+        const auto bytes =
+            std::span(window).first(static_cast<std::size_t>(std::min<std::int64_t>(window.size(), audio.end - at)));
+        const bool at_end = at + static_cast<std::int64_t>(bytes.size()) == audio.end;
+        if (const auto stream = FindMpegStream(bytes, at_end))
+            return MpegAudio{ByteRange{at + stream->first_frame, audio.end}, stream->header_frames};
+        if (at_end || at + kWindowStep >= limit)
+            return std::nullopt;
+        at += kWindowStep;
+        window = ReadBytes(file, at, kProbeBytes);
+    }
 }
 
 [[noreturn]] void ThrowNotAudio(const File& file, bool tagged)
@@ -110,20 +156,18 @@
 {
     auto file = std::make_shared<const File>(File::OpenForReading(path));
     const std::int64_t begin = SkipId3v2Tags(*file);
-    const auto head = ReadBytes(*file, begin, kProbeBytes);
+    const ByteRange rest{begin, file->size()};
+    auto head = ReadBytes(*file, begin, kProbeBytes);
     if (const auto container = FindContainer(head)) {
-        auto media = Playable({Device::SoundFile, SoundFileDecoder(file, ByteRange{begin, file->size()}, *container, head)},
-                              path);
+        auto media = Playable({Device::SoundFile, SoundFileDecoder(file, rest, *container, head)}, path);
         ExpectAudio(*media.decoder, *file, *container);
         return media;
     }
-    if (begin < file->size()) {
-        const std::int64_t end = AudioEnd(*file, begin);
-        const auto window =
-            std::span(head).first(static_cast<std::size_t>(std::min<std::int64_t>(head.size(), end - begin)));
-        if (const auto stream = FindMpegStream(window, begin + static_cast<std::int64_t>(window.size()) == end)) {
-            const ByteRange audio{begin + stream->first_frame, end};
-            return Playable({Device::MpegAudio, std::make_unique<Mpg123Decoder>(file, audio, stream->header_frames)},
+    if (rest.Size() > 0) {
+        const ByteRange audio{begin, AudioEnd(*file, rest)};
+        if (const auto found = FindMpegAudio(*file, audio, std::move(head))) {
+            return Playable({Device::MpegAudio,
+                             std::make_unique<Mpg123Decoder>(file, found->range, found->header_frames)},
                             path);
         }
     }
